When the auto-quality search ends without a file size inside the [IQA] window, the caller gets whichever encoding came last, even if an earlier one was closer. The search can also encode the same quality again until its limit is used up.

Hand over the non-empty encoding whose size is closest to the window, and do not try a quality twice. Stop once no untried quality is left between the known bounds, with a trace line saying so. If the result is outside the window, trace its quality. Single encodings and the limit of eleven stay.

encodeAutoQuality keeps one buffer, encoded, and one size. Each rejected encoding is freed right after ++attempts, so by the time the loop gives up only the newest one exists. The comment there says it openly: only the last one reaches the caller. That is fine when the search ends with QualityStep::Inside, because the last encoding is then the good one. It is arbitrary when the search ends for any other reason.

The worst case is the limit at attempts == 10. Nothing makes the eleventh encoding better than the tenth or the second. With a narrow window there may be no quality at all whose size fits, so the search swings between one that is slightly too large and one that is slightly too small. The result then depends on which of the two the count happens to end on.

The second weakness feeds the first. nextQuality promises to move q never past hi and lo, the bounds seen so far, but "not past" still allows q to be equal to one of them. Both bounds, once updated, are qualities that have already been encoded. Encoding one of them again gives the same size and uses up one of the eleven encodings without learning anything.

Take a window of 20..20 KiB, which is 20480..20480 bytes, and suppose the side gives 20800 bytes at quality 45 and 20400 bytes at quality 44. If the search starts at 45, goes to 44 and is sent back to 45, as the contract of nextQuality allows, the present loop alternates between them. The first, third and every other odd encoding is at 45, so the eleventh is too. The caller receives 20800 bytes, which is 320 over, although 44 misses the window by only 80 bytes.

With the new lines the same side needs two encodings. After the first, best holds quality 45 at a distance of 320. After the second, keepCloser compares 320 with 80, frees the buffer of quality 45 and keeps quality 44. Now hi is 45 and lo is 44, so moveToUntried returns false and the search ends with attempts at 1 and 20400 bytes in *sizeOut.

I keep one best encoding instead of remembering only its quality and encoding again at the end. Encoding again would be a twelfth call to EncodeImage in the limit case, and it could fail after a usable result had already existed. The price of keeping it is memory: while a new encoding is being made, the best earlier one stays allocated. These are compressed files in the tens of kilobytes for typical windows, so that is acceptable next to the BMP itself.

Distance is measured in bytes from the nearer end of the window. distanceFromWindow tests against w.max before w.min, so a window whose min is above its max still gives a definite answer. I do not weigh sizes above the window more heavily than sizes below it, because nothing in the settings says that one miss is worse than the other. On a tie the newer encoding stays, which matches today's habit of handing over the last one.

An empty encoding needs special care. If its size counted as an ordinary number, zero bytes would be only w.min away, and could beat a real file that is far above w.max. So any size below 1 gets the largest int64_t value as its distance. An empty encoding is then handed over only when the search has produced nothing else.

For repeated qualities I considered making nextQuality itself refuse the bounds. It is a public function with its own tests, and its contract describes a single step, so I prefer to leave its results alone. The loop is the place that knows a search is going on, and it holds both hi and lo. moveToUntried therefore corrects q after the step: if q is not strictly between the bounds, it takes the middle. With lo at 40, hi at 50 and a proposed 50, the next encoding is made at 45 instead of again at 50.

The starting values hi = 100 and lo = 0 are not tried qualities, so I check that they do no harm. A difference below 2 is needed to stop, and these two are 100 apart. A side that is too large at quality 2 has hi at 2 and lo at 0, so quality 1 is still tried, and StopAtOne is handled before moveToUntried is reached. If the INI file starts the search at 100 and that is already too small, lo becomes 100 as well, and the search stops there with that encoding. Going down from 100 would probably only make the file smaller, so this is the right end.

Results inside the window keep their meaning. Such a size has a distance of 0, which no earlier encoding can beat, and a tie favours the newer one, so the encoding that fits is the one returned. The quality at which the search first lands inside can differ from today's, but only in searches that would have repeated a bound. The call without sizeOut still encodes once: best starts with a null pointer, keepCloser takes the first encoding, and the loop breaks before any step.

The failure path changes with ownership. Today a null from EncodeImage leaves nothing to release, because the previous buffer has already been freed. From now on best may hold an earlier encoding at that moment, so it must be freed before the function returns null with result -1. I keep that outcome instead of falling back to the earlier encoding, since the header states that the encoder's failure gives null. Callers go on releasing the result with free().

The traces have to follow the result. The lines for quality 99 and for the limit print a final size, so they must print best.size and not the size of the newest encoding. The debug line for a size inside the window describes the current q, so it uses latest.size. The new stop gets a line of its own in the same form, and a result outside the window also gets a line with its quality, because that quality is no longer always the last one tried. The debug dump must write the buffer that is handed over.

A test should pin the narrow-window case with a small synthetic BMP and a window of a single KiB value that no quality hits. It can compare the returned size with single encodings at neighbouring qualities and check that none of them is closer to the window. A second test should use a window that the side fits easily and check that the returned size lies inside it. A leak checker over the first test would also cover the ownership in keepCloser. The existing checks of nextQuality, autoQualityWindow and clampQuality stay valid, as I leave those functions alone.

@@ -1,7 +1,9 @@
 // JPEG auto-quality: re-encodes one side with a moving quality until the file size falls in
-// the [IQA] window of that side, in at most eleven encodings.
+// the [IQA] window of that side, in at most eleven encodings. When no size falls in the window,
+// the encoding closest to it is the result.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/shims.h"
@@ -83,6 +85,50 @@
 
 namespace {
 
+// One encoding of the side and the quality that gave it; data is released with free().
+struct SideEncoding {
+  uint8_t* data;
+  long size;
+  int quality;
+};
+
+// The bytes by which a size misses the window, 0 inside it. An empty encoding is no usable file,
+// so it counts as farther away than any other.
+int64_t distanceFromWindow(int64_t size, const QualityWindow& w)
+{
+  if (size < 1)
+    return std::numeric_limits<int64_t>::max();
+  if (size > w.max)
+    return size - w.max;
+  if (size < w.min)
+    return w.min - size;
+  return 0;
+}
+
+// Leaves in best the encoding that is closer to the window and frees the other one. At equal
+// distance the latest stays.
+void keepCloser(SideEncoding& best, const SideEncoding& latest, const QualityWindow& w)
+{
+  if (best.data && distanceFromWindow(best.size, w) < distanceFromWindow(latest.size, w)) {
+    std::free(latest.data);
+    return;
+  }
+  std::free(best.data);
+  best = latest;
+}
+
+// The qualities strictly between lo and hi are the ones still worth an encoding. A q that is not
+// among them moves to their middle: with lo 40 and hi 50, a q of 50 becomes 45. False when none
+// is left.
+bool moveToUntried(int& q, int hi, int lo)
+{
+  if (hi - lo < 2)
+    return false;
+  if (q <= lo || q >= hi)
+    q = lo + (hi - lo) / 2;
+  return true;
+}
+
 char sideLetter(int side) { return side == 1 ? 'F' : side == 2 ? 'B' : 'R'; }
 
 void dumpResult(int side, const uint8_t* data, long size)
@@ -114,27 +160,30 @@
   QualityWindow w = autoQualityWindow(MyIQA.lower[side], MyIQA.upper[side]);
   // hi and lo start at the ends of the range, so the first step is bounded only by 1..99.
   int hi = 100, lo = 0, attempts = 0;
-  long size = 0;
-  uint8_t* encoded = nullptr;
+  SideEncoding best{nullptr, 0, q};
   for (;;) {
-    // EncodeImage takes the bitmap length in size and returns the encoded length there, so size is
-    // reset before each encoding.
-    size = r.bmpSize;
-    encoded = EncodeImage(r.bmp, &size, q, r.threshold, r.format, 0, r.dpi, r.dpi, r.bpp);
-    if (!encoded) {
+    // EncodeImage takes the bitmap length in size and returns the encoded length there, so each
+    // encoding starts with the bitmap length.
+    SideEncoding latest{nullptr, r.bmpSize, q};
+    latest.data =
+        EncodeImage(r.bmp, &latest.size, q, r.threshold, r.format, 0, r.dpi, r.dpi, r.bpp);
+    if (!latest.data) {
+      std::free(best.data);
       traceError("EncodeImage returns NULL Pointer");
       setResult(-1);
       return nullptr;
     }
+    // From here on best owns the buffer that may reach the caller; of latest only the size is used.
+    keepCloser(best, latest, w);
     // Without sizeOut, the side is encoded once at its starting quality.
     if (!sizeOut)
       break;
-    QualityStep step = nextQuality(q, size, w, hi, lo);
+    QualityStep step = nextQuality(q, latest.size, w, hi, lo);
     if (step == QualityStep::Inside) {
       if (MyLog.Debug & 0x100) {
         char line[100];
         std::snprintf(line, sizeof line, "auto quality\t%c\t%02d\t%d\t%d", sideLetter(side), q,
-                      static_cast<int>(size / 1024), attempts);
+                      static_cast<int>(latest.size / 1024), attempts);
         traceInfo(line);
       }
       break;
@@ -145,24 +194,31 @@
     }
     if (step == QualityStep::StopAt99) {
       traceSearchEnd("side %d, autoquality stopped, quality 99 reached after %d attempts, finale size is %dK",
-                     side, attempts, size);
+                     side, attempts, best.size);
+      break;
+    }
+    // A quality already encoded would only give the same size again.
+    if (!moveToUntried(q, hi, lo)) {
+      traceSearchEnd("side %d, autoquality stopped, no quality left after %d attempts, finale size is %dK",
+                     side, attempts, best.size);
       break;
     }
     // attempts counts re-encodings, so this limit allows at most eleven encodings.
     if (attempts == 10) {
       traceSearchEnd("side %d, autoquality stopped after %d attempts, finale size is %dK", side, 10,
-                     size);
+                     best.size);
       break;
     }
     ++attempts;
-    // Each rejected encoding is freed; only the last one reaches the caller.
-    std::free(encoded);
-  }
-  dumpResult(side, encoded, size);
-  traceSearchEnd("autoquality - side %d, %d attempts, size %dK", side, attempts, size);
+  }
+  // Outside the window the result need not be the last encoding, so its quality is traced.
+  if (sizeOut && distanceFromWindow(best.size, w) > 0)
+    traceInfo("autoquality outside the window, closest quality is", best.quality);
+  dumpResult(side, best.data, best.size);
+  traceSearchEnd("autoquality - side %d, %d attempts, size %dK", side, attempts, best.size);
   if (sizeOut)
-    *sizeOut = static_cast<int>(size);
-  return encoded;
+    *sizeOut = static_cast<int>(best.size);
+  return best.data;
 }
 
 }  // namespace pvk::image
